Programs started through `startDetached` and `runCapture` take over our signal state. A signal this process ignores stays ignored in them, and a signal blocked in the calling thread stays blocked. A command-line tool may then keep writing to a closed pipe instead of ending, and a browser we open may not react to a request to terminate. Programs started either way should begin with every signal at its default action and none blocked, whatever we have set for ourselves. Their standard handles, session, process group and the way failures are reported should stay as they are.

Both functions start a child with `posix_spawn` or `posix_spawnp`, and both prepare file actions and an attribute object first. The only flag `startDetached` sets is `POSIX_SPAWN_SETSID`, and the only one `runCapture` sets is `POSIX_SPAWN_SETPGROUP`. Neither says anything about signals, so the child gets the inherited state.

That inherited state is more than it seems. Exec resets a signal with a handler to its default action, but a signal set to `SIG_IGN` stays ignored in the new program. The signal mask of the thread that calls `posix_spawn` is carried over as well. This process holds sockets, as the comment on closing descriptors says, so it probably ignores `SIGPIPE` somewhere. It may also block signals in some threads. These are sensible choices for us, but the programs we start never asked for them.

The consequences are awkward because the child often cannot repair them. A non-interactive shell cannot reset a signal that was ignored when it started, so a script run through `runCapture` passes the ignored `SIGPIPE` on to each command in its pipelines. A command that does not check its write errors can then run on until the time bound. A browser started from a thread that blocks `SIGTERM` begins with it blocked, and unless it unblocks the signal itself, an ordinary terminate request stays pending.

A concrete case is `runCapture` with the program `grep` and the arguments `^Sig[BI]` and `/proc/self/status`, called while `SIGPIPE` is ignored and `SIGTERM` is blocked in the calling thread. `SIGPIPE` is signal 13, so today the child's `SigIgn` line has bit `0x1000` set. `SIGTERM` is signal 15, so its `SigBlk` line has bit `0x4000` set. With the new setup both bits are clear, although the parent's own state is the same as before.

`posix_spawn` already offers what is needed: `POSIX_SPAWN_SETSIGDEF` with a set of signals to restore, and `POSIX_SPAWN_SETSIGMASK` with the mask to start from. I prefer these to changing our own dispositions around the spawn. Dispositions belong to the whole process, so another thread writing to a closed socket in that interval could be killed by `SIGPIPE`. The attributes take effect in the child only.

I restore all signals rather than only `SIGPIPE`. A short list would have to follow whatever the rest of the program, or a library in it, decides to ignore later, and nothing would remind anyone to update it. `SIGKILL` and `SIGSTOP` are left out of the set because their action cannot be changed anyway. One effect deserves a mention: if we were started with `SIGHUP` ignored, our children no longer inherit that. For the detached program this matters little, since it runs in its own session, away from our terminal.

The two functions build nearly the same spawn objects. Both open the null device on handles 0 and 2 and close everything from 3 upwards, and they differ only in handle 1 and the flag. Adding the same signal code twice would invite the copies to drift apart, so I put the setup into one small class, `childSetup`, in the anonymous namespace. It takes the caller's flag and the descriptor for standard output, where -1 means the null device. The destructor releases both objects, so the explicit destroy calls after each spawn are no longer needed.

The order of the file actions has to stay as it is. Handle 0 is opened first, handle 1 is set next, then handle 2, and the close from 3 upwards comes last, because the pipe's write end must still be open when it is duplicated onto handle 1. `childSetup` keeps that sequence for both callers. It also sets the process group to 0 in every case; that value is only used when `POSIX_SPAWN_SETPGROUP` is among the flags, so the detached start is not affected by it. The caller's flag is combined with the two signal flags, so the session and the group behave as they do now.

Nothing changes in the interface. The return value of the spawn call is still what decides failure, and `runCapture` still closes the write end directly after the spawn. A caller can notice one difference: a captured tool that hits a broken pipe may now die from `SIGPIPE` where it used to receive a write error, and `programRun` already describes an exit that is not normal with an `exitCode` of -1.

A test should ignore `SIGPIPE` and block `SIGTERM` in its own thread, run the `grep` above, and check that bits `0x1000` and `0x4000` are clear in the respective lines. It should test those bits and not demand that the whole masks are zero, because the C library may treat its internal signals specially. It should also confirm that the parent still ignores `SIGPIPE` and still blocks `SIGTERM` afterwards, and then restore both. The detached start could be checked in the same way with a shell command that copies its status lines into a temporary file.

@@ -130,6 +130,48 @@
 
 namespace {
 
+// How a program we start begins: its standard handles and its signals. Standard output goes to
+// `out`, or to the null device when that is -1; the other two handles are the null device.
+class childSetup {
+ public:
+  childSetup(short flags, int out) {
+    posix_spawn_file_actions_init(&fa_);
+    posix_spawn_file_actions_addopen(&fa_, 0, "/dev/null", O_RDONLY, 0);
+    if (out >= 0)
+      posix_spawn_file_actions_adddup2(&fa_, out, 1);
+    else
+      posix_spawn_file_actions_addopen(&fa_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa_, 2, "/dev/null", O_WRONLY, 0);
+    // Sockets are not close-on-exec; the child gets nothing but its three standard handles.
+    posix_spawn_file_actions_addclosefrom_np(&fa_, 3);
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setpgroup(&attr_, 0);  // used only with POSIX_SPAWN_SETPGROUP
+    // Ignored signals and the calling thread's mask outlast exec; what we set for ourselves is
+    // not for the child, so it starts with default actions and nothing blocked.
+    sigset_t all, none;
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  ~childSetup() {
+    posix_spawn_file_actions_destroy(&fa_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  childSetup(const childSetup&) = delete;
+  childSetup& operator=(const childSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &fa_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  posix_spawnattr_t attr_;
+};
+
 std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -141,23 +183,12 @@
 }  // namespace
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args, bool searchPath) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  // Sockets are not close-on-exec; the child gets nothing but its three standard handles.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // Its own session keeps terminal signals aimed at us away from the browser.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  childSetup setup(POSIX_SPAWN_SETSID, -1);
   auto argv = argvOf(program, args);
   pid_t pid = -1;
-  int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ)
-                      : posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = searchPath ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ)
+                      : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   if (rc != 0) return false;
   // Nobody waits for the browser; a detached reaper only keeps it from lingering as a zombie.
   std::thread([pid] {
@@ -208,23 +239,11 @@
   if (exe.empty()) return runFailure(runFault::notFound, program, bound);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return runFailure(runFault::notStarted, program, bound);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  // Sockets are not close-on-exec; the child gets nothing but its three standard handles.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // A process group of its own, so a run that is killed takes anything it started with it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  childSetup setup(POSIX_SPAWN_SETPGROUP, fds[1]);
   auto argv = argvOf(program, args);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawn(&pid, exe.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
